CtrlDiffTypesB puts card types into app.DiffTypes exactly as the cards carry them, while CtrlDiffTypesA cleans and shortens each entry when it reads a list. With "Cli" in the list and a card typed "Client", both end up in the list. When that list is read back, the two entries are equal and the whole list is refused, so the user loses every type. CtrlDiffTypesB should add no type that would be read back as a duplicate of a listed one, or as nothing. If the listed look-alike is unused by any card, the card's type should replace it.

CtrlDiffTypesA and CtrlDiffTypesB both decide what app.DiffTypes may hold, but they work on different texts. CtrlDiffTypesA cleans each entry with cards::EpurSaufCarAutoris, Fncts::PurgeTexte and cards::PurgeSep, and the PurgeTexte call cuts the entry to 3 characters. CtrlDiffTypesB compares and places the card's type as it stands, without any cleaning. Nothing in the second function takes into account what the first one will make of its result.

This matters because the preferences loader assigns the result of CtrlDiffTypesA to app.DiffTypes. The list that CtrlDiffTypesB fills is probably what gets saved and later comes back through that cleaning. I have not checked the saving side here, but the loader expects TAB-separated text, and app.DiffTypes is the natural source for it.

The harmful case is easy to reach. Take app.DiffTypes holding A, B and Cli, with cards typed A and Client. Under the present lines Client is not in the list, so it goes into missing. The list has 3 entries, which is fewer than 5, so Client is appended and the list becomes A, B, Cli, Client. When that text is read, Client is cut to Cli, the duplicate search finds two equal entries, and CtrlDiffTypesA returns an empty list. One long type on one card is enough to lose A and B as well.

The starting list in that example does not need to be typed by anyone. If a session begins with A and B only, Client is appended and the list reads back as A, B, Cli. The next check finds Client missing again, because Cli is not the same text, and it produces the list that is refused. The damage therefore builds up over two rounds of saving and loading, which makes the cause hard to recognise from its effect.

A second case is milder. A type such as ## consists only of characters that the cleaning removes. Suppose the list is A, B, C, D, E and cards use A, B, C, D and ##. Today ## takes the place of E. When the list is read back, that entry is empty and is dropped, so E has been given up for nothing.

The rule I want is that a missing type is judged by the form in which a read list would keep it. If that form is empty, the type stays out. If it equals the form of a listed type, ignoring letter case as the duplicate search does, the two cannot both be in the list. In any other situation the present placing rule applies: append below five types, otherwise take the first unused place among the first five.

When two forms collide, the outcome depends on whether a card uses the listed type. If one does, that type keeps its place and the missing one stays out, just as a missing type already stays out when every place is in use. If no card uses it, the card's type should take exactly that place. Leaving Client out in favour of an unused Cli would be safe for the saved list, but it would offer a type that no card carries and withhold the one that a card does carry.

I considered storing the shortened form, so that Client would enter the list as Cli. That is simpler, but it defeats the purpose of the function, which compares list entries with card types by their full text apart from letter case. The list would then hold Cli while the card still says Client, and the card's type would still count as missing. Keeping the card's own text in the list and using the cleaned form only for the decision avoids this.

I also considered relaxing CtrlDiffTypesA so that it drops duplicates instead of refusing the list. Other code depends on the refusal: the main window tests its result with isEmpty, and the preferences window passes it the user's own fields. Merging entries silently there would change how typed input is answered. The conflict arises where types are placed, so that is where it should be prevented.

The three cleaning calls must be the same in both functions, otherwise the prediction would drift from the reading. I therefore move them into one helper, storedType, and CtrlDiffTypesA calls it for each entry with the same arguments in the same order. Its results do not change. The choice of a place goes into a second helper, placeForType, which returns an index, the list's size when the type is to be appended, or -1 when there is no place.

The forms of the listed types are computed once before the placing loop and kept in step with app.DiffTypes after each placement. That handles collisions between two missing types too. With A in the list and cards typed A, Clients and Client, the loop starts with the last seen type, so Client is appended and its form Cli is recorded. Clients then has the same form as a type that is now in used, and it stays out. The present lines give A, Client, Clients, which would be refused on reading.

With the new lines the first example gives a different result as well. The forms are A, B and Cli, and the form of Client is Cli, found at index 2. The entry there is Cli, which is not in used, so Client replaces it and the list is A, B, Client. Read back, it becomes A, B, Cli, and the next check replaces Cli by Client again. The round trip is stable. In the ## example nothing is placed, E remains, and the function returns false, because placed is set only after a real placement. The main window acts on that result, so it is no longer told of a change that would not last.

Short types that differ in their cleaned form are placed as before. With A, B, C, D, E in the list and cards A, X, Y, Y still takes index 1 and X index 2, which gives A, Y, X, D, E. Taking the place of a look-alike also never costs another missing type its chance, since every replacement uses up exactly one unused place whichever one it is. One limit is worth stating: the new rule adds no duplicate, but it does not repair a list that already contains two entries with the same form.

Tests should pin the unused look-alike being replaced in a list with room to spare, the used look-alike keeping its place with a false result, two missing types that share a form, and a type whose form is empty. The strongest check joins the resulting list with TABs, passes it to CtrlDiffTypesA and expects a list of the same length. A case that differs only in letter case after shortening, such as CLI against Client, is also worth including, because the comparison uses Fncts::AlocaleProg.

@@ -1,8 +1,9 @@
 /*
  * Checks preference values against the card table and the main window's card list, and returns
  * usable values without showing anything. The type checks clean a TAB-separated list and then make
- * room in app.DiffTypes for the types that cards carry. The sort-key check reads the keys from the
- * window, sets each column's direction, and writes back either those keys or the default order.
+ * room in app.DiffTypes for the types that cards carry, leaving out a type that the cleaning would
+ * turn into nothing or into a second copy of a listed type. The sort-key check reads the keys from
+ * the window, sets each column's direction, and writes back either those keys or the default order.
  * The port and socket checks are plain set tests.
  */
 #include "ValueChecks.h"
@@ -24,6 +25,43 @@
     return list.contains(type, Fncts::AlocaleProg);
 }
 
+// The form in which CtrlDiffTypesA keeps an entry: allowed characters only, without blanks, "#"
+// or "\", cut to 3 characters. Empty when the cleaning leaves nothing.
+QString storedType(const QString& entry)
+{
+    QString t = cards::EpurSaufCarAutoris(entry, true);
+    t = Fncts::PurgeTexte(t, 3, QStringLiteral("\\ #"), QString(), false, true);
+    return cards::PurgeSep(t, true, true);
+}
+
+// The stored form of every type of list, at the same places.
+QStringList storedTypes(const QStringList& list)
+{
+    QStringList forms;
+    forms.reserve(list.size());
+    for (const QString& type : list)
+        forms.append(storedType(type));
+    return forms;
+}
+
+// The place in types for a missing type whose stored form is form: types.size() to append it, -1
+// when it must stay out. forms holds the stored forms of types, used the types that cards carry.
+qsizetype placeForType(const QStringList& types, const QStringList& forms, const QStringList& used,
+                       const QString& form)
+{
+    // Two types with one stored form would get the whole list refused when it is read back, so the
+    // missing type can only take the place of the listed one, and only when no card uses that one.
+    for (qsizetype pos = 0; pos < forms.size(); ++pos)
+        if (forms.at(pos).compare(form, Fncts::AlocaleProg) == 0)
+            return containsType(used, types.at(pos)) ? -1 : pos;
+    if (types.size() < 5)
+        return types.size();
+    for (qsizetype pos = 0; pos < 5; ++pos)
+        if (!containsType(used, types.at(pos)))
+            return pos;
+    return -1;
+}
+
 } // namespace
 
 QStringList CtrlDiffTypesA(const QString& Text)
@@ -32,9 +70,7 @@
     // The index moves on only when an entry is kept, because removeAt shifts the next entry into
     // place i.
     for (qsizetype i = 0; i < entries.size();) {
-        QString t = cards::EpurSaufCarAutoris(entries.at(i), true);
-        t = Fncts::PurgeTexte(t, 3, QStringLiteral("\\ #"), QString(), false, true);
-        t = cards::PurgeSep(t, true, true);
+        const QString t = storedType(entries.at(i));
         if (t.isEmpty()) {
             entries.removeAt(i);
             continue;
@@ -42,6 +78,8 @@
         entries[i] = t;
         ++i;
     }
+    // CtrlDiffTypesB adds no type that would be a duplicate here, as one duplicate refuses the
+    // whole list.
     // Duplicates are looked for before the count is checked. An empty text splits into one empty
     // entry, which the loop above removes, leaving an empty list.
     for (qsizetype i = 0; i + 1 < entries.size(); ++i)
@@ -68,6 +106,8 @@
         // of a type outside the list.
         if (type.isEmpty())
             continue;
+        // Whole types are compared here, not their stored forms: a card typed Client does not make
+        // a listed Cli a type in use.
         if (containsType(app.DiffTypes, type)) {
             if (!containsType(used, type))
                 used.append(type);
@@ -76,25 +116,32 @@
         }
     }
     bool placed = false;
+    // Kept in step with app.DiffTypes, so that two missing types with one stored form are not both
+    // placed. Example: DiffTypes A,B,Cli and cards A,Client give A,B,Client, which reads back as
+    // A,B,Cli; with a card typed Cli as well, Client stays out.
+    QStringList forms = storedTypes(app.DiffTypes);
     // Each placed type is added to used, so a later missing type cannot take its place. Example:
     // DiffTypes A,B,C,D,E and cards A,X,Y give used A and missing X,Y. Y takes B's place, then X
     // takes C's, giving A,Y,X,D,E. When all five types are in use, the missing type stays out.
     for (qsizetype m = missing.size() - 1; m >= 0; --m) {
         const QString& type = missing.at(m);
-        if (app.DiffTypes.size() < 5) {
+        const QString form = storedType(type);
+        // Nothing of such a type would be left when the list is read back.
+        if (form.isEmpty())
+            continue;
+        const qsizetype pos = placeForType(app.DiffTypes, forms, used, form);
+        if (pos < 0)
+            continue;
+        // The list takes the type as the cards carry it, not its stored form.
+        if (pos == app.DiffTypes.size()) {
             app.DiffTypes.append(type);
-            used.append(type);
-            placed = true;
-            continue;
+            forms.append(form);
+        } else {
+            app.DiffTypes[pos] = type;
+            forms[pos] = form;
         }
-        for (int pos = 0; pos < 5; ++pos) {
-            if (containsType(used, app.DiffTypes.at(pos)))
-                continue;
-            app.DiffTypes[pos] = type;
-            used.append(type);
-            placed = true;
-            break;
-        }
+        used.append(type);
+        placed = true;
     }
     return placed;
 }
